The tests for what an ad pays do not treat the two services alike. A skipped rewarded video, an interstitial watched to its end, a rewarded video watched away from the garage and a payout that hits the largest balance are checked on the vendor service alone. The second network reports through its own events, so a wrong payout there in any of these four cases would go unnoticed. Please have the tests hold the second network to the same outcomes, keep the vendor checks as they are, and leave the ad manager itself alone.

The weak spot is which service each payout check runs on. ARewardedVideoWatchedAwayFromTheGaragePaysNothing and TheRewardSaturatesAtTheLargestBalance each call ShowAdsReward once on a fresh manager. The manager starts with curAdsV4VCId at Ads::VendorService, so that single call shows the vendor's video. Both test names state a general rule, yet only one service is made to obey it. The test just before DirectShowsByNumber likewise settles the interstitial question for the vendor alone.

This matters because the services report in different ways. The vendor calls OnVendorShowComplete with a placement and a completion state. The second network has separate methods: didCompleteRewardedVideo, didDismissRewardedVideo, didDismissInterstitial and didCloseSecondNetwork. A mistake in one of these handlers cannot show up in a test that only drives the vendor. The manager probably sends both services' watched videos through Reward, but the tests should establish that, not assume it.

The skip is the clearest example. Suppose the payout sat in didDismissRewardedVideo instead of didCompleteRewardedVideo. A watched video is probably dismissed too, so it would still pay its 1000 coins, and the present checks would pass. Only a video that is dismissed without being completed separates the two. At the end of the rewarded-video test the balance is 2000 and the vendor has just been shown, so the rotation offers the second network next. I show that video, skip it after two seconds and expect 2000 again. With the misplaced payout the balance would read 3000.

For the interstitial I prefer a separate test to a longer vendor test. The vendor test exists because one completion callback serves two placements, and that reason does not apply to the second network. There the risk is that a dismissal or close event reaches the payout. The new test shows the interstitial directly with ShowAds(1), confirms the service and the kind, watches it to the end and expects 0 coins. A direct show ignores the delay between interstitials, so the default delay set up by Build does no harm.

Away from the garage, I run the same steps once per service in the Road scene, the vendor first and the second network after it. Today the balance is read once, after the vendor's video, and is 0. If the second network's handler wrote the coins itself, without going through the garage menu, that reading would still be 0. With the second pass it would be 1000 and the test would fail. The check for "nothing paid" stays after both videos. It shows that the message was logged, but not that each service caused it, so the balance is what judges the second network.

The saturation test needs one more precaution. After the vendor's payout the balance is already 2147483647. If the second network's video simply followed, the final value would be right even if that video paid nothing. So I set TotalCoins back to 2147483000 before each video. Each payout of 1000 then has to cross the limit by itself, because the plain sum would be 2147484000. A missing payout would leave 2147483000, and a wrapping sum would be negative, so both would be caught.

One alternative is a Market::Amazon build, which never uses the vendor and would reach the second network without any rotation. I stay with Market::GooglePlay because the rotation already gets there, and one manager then answers for both services in the same scene. Another is ShowAds(4), which shows the second network's rewarded video directly, but ShowAdsReward is the path these tests already take.

Relying on the rotation has a cost: if the order changed, a test could silently drive the wrong service. So each new show first asserts that an ad is on screen and then checks its service. The second network's rewarded video should be ready without extra waiting, because Ready lets both kinds load and the rewarded-video test already moves from the vendor to the second network one frame after a skip. In the two loops SCOPED_TRACE names the service, so a failing balance says which one is at fault.

@@ -210,6 +210,15 @@
     WatchAndClose();
     EXPECT_EQ(Coins(), 2000);
 
+    // The second network's turn again, skipped: a dismissal without a completion pays nothing.
+    ASSERT_TRUE(ads.ShowAdsReward());
+    ASSERT_NE(sim().shown(), nullptr);
+    EXPECT_EQ(sim().shown()->service, AdService::SecondNetwork);
+    Seconds(2);
+    ASSERT_TRUE(sim().Skip());
+    Frames(1);
+    EXPECT_EQ(Coins(), 2000);
+
     // Rewarded videos leave the interstitial rotation and its delay alone.
     EXPECT_EQ(ads.curAdsId, Ads::VendorService);
     // A restart would have lifted the delay to 60, above the saved value. A smaller one shows that
@@ -225,6 +234,19 @@
     ads.ShowAds(0);
     WatchAndClose();
     EXPECT_TRUE(log.Contains("OnVendorShowComplete [COMPLETED] video"));
+    EXPECT_EQ(Coins(), 0);
+}
+
+// The second network has events of its own for an interstitial that goes, and none of them may
+// reach the payout.
+TEST_F(AdsTest, ACompletedSecondNetworkInterstitialPaysNothing) {
+    AdsManager& ads = Build(Market::GooglePlay);
+    Ready(ads);
+    ads.ShowAds(1);
+    ASSERT_NE(sim().shown(), nullptr);
+    EXPECT_EQ(sim().shown()->service, AdService::SecondNetwork);
+    EXPECT_EQ(sim().shown()->kind, AdKind::Interstitial);
+    WatchAndClose();
     EXPECT_EQ(Coins(), 0);
 }
 
@@ -314,9 +336,15 @@
     rt().scenes().AddToBuild("Road", [](Engine& e) { e.CreateObject("Road"); });
     rt().scenes().LoadScene("Road");
     Frames(1);
-    ASSERT_TRUE(ads.ShowAdsReward());
-    WatchAndClose();
-    EXPECT_EQ(Coins(), 0);
+    const AdService expected[] = {AdService::Vendor, AdService::SecondNetwork};
+    for (AdService service : expected) {
+        SCOPED_TRACE(std::string(NameOf(service)));
+        ASSERT_TRUE(ads.ShowAdsReward());
+        ASSERT_NE(sim().shown(), nullptr);
+        EXPECT_EQ(sim().shown()->service, service);
+        WatchAndClose();
+        EXPECT_EQ(Coins(), 0);
+    }
     EXPECT_TRUE(log.Contains("nothing paid"));
 }
 
@@ -325,10 +353,17 @@
     Ready(ads);
     // Adding 1000 would give 2147484000, which is 353 more than an int holds, so the sum must stop
     // at the limit instead of wrapping to a negative balance.
-    prefs.SetInt("TotalCoins", 2147483000);
-    ASSERT_TRUE(ads.ShowAdsReward());
-    WatchAndClose();
-    EXPECT_EQ(Coins(), 2147483647);
+    // The balance is set again for each service, so that each payout has to meet the limit itself.
+    const AdService expected[] = {AdService::Vendor, AdService::SecondNetwork};
+    for (AdService service : expected) {
+        SCOPED_TRACE(std::string(NameOf(service)));
+        prefs.SetInt("TotalCoins", 2147483000);
+        ASSERT_TRUE(ads.ShowAdsReward());
+        ASSERT_NE(sim().shown(), nullptr);
+        EXPECT_EQ(sim().shown()->service, service);
+        WatchAndClose();
+        EXPECT_EQ(Coins(), 2147483647);
+    }
 }
 
 TEST_F(AdsTest, AdsRunAtStartAsksOnlyWhenAllowed) {
